Protecting and unprotecting a password each spell out the whole job by hand. The order of nonce, tag and ciphertext is written once as a concatenation and again as offsets, and the OpenSSL call sequence, with its casts and length counting, appears in two near copies. A change to one side can silently disagree with the other, and passwords already stored depend on the two matching. Rewrite this so that the stored layout is defined in one place and the cipher sequence exists once for both directions. Stored values, results, error texts and the order of the failure checks must stay as they are.

The functions protect and unprotect are mirror images, but nothing in the code enforces it. protect draws a nonce, encrypts, reads the tag and joins nonce, tag and cipher into one base64 text behind the prefix. unprotect decodes that text, cuts it with left and mid at offsets built from nonceSize and tagSize, and decrypts. The agreement between the concatenation and the cuts exists only because both were written carefully.

The same is true of the OpenSSL part. Both functions create a CipherCtx, declare len and total, cast the key and nonce to unsigned char pointers, allocate a buffer 16 bytes longer than the input, and chain init and update in one condition. Both then finalise at an offset of total, add len and truncate. The real differences are the direction, and whether the tag is set before finalising or read after it.

That matters because the format is persistent. The account store and the application settings both keep values that protect has produced and later hand them to unprotect, so the two halves have to agree across program versions as well as within one run. A maintainer who touches one half today has to find the matching line in the other by eye, among casts and length arithmetic.

I want two separations. The first is the layout: a small struct, Sealed, holds nonce, tag and cipher, with packSealed turning it into the stored text and parseSealed doing the reverse. The two functions sit next to each other, so the order of the parts can be checked at a glance. The second is the cipher run: runGcm makes the OpenSSL calls for either direction.

For runGcm I use the EVP_Cipher family, which takes the direction as an argument, instead of keeping the Encrypt and Decrypt calls behind two helpers. Two helpers would shorten protect and unprotect, but the duplicated sequence would merely move. The EVP_Cipher calls come from the same OpenSSL header as the present ones and perform the same operation once the direction is given at init. An enum class, Direction, makes the call sites readable where a bare 1 or 0 would not.

The tag is the one place where the directions differ, and its order has to survive. When decrypting, the expected tag must be set before the final call, because that call does the comparison. When encrypting, the tag can be read only after the final call. I therefore keep one final call in the middle, with a decrypt-only step before it and an encrypt-only step after it. The tag parameter is a pointer because it is input in one direction and output in the other, and because EVP_CIPHER_CTX_ctrl takes a writable pointer in both cases.

The error texts stay with the callers. runGcm returns only a bool, since a failure means "The password could not be encrypted" in protect and the unreadable message in unprotect. Passing the error pointer down would force the helper to know which of those applies. protect currently returns the same message from two conditions, and one failed runGcm call now covers both. The separate message for a nonce that cannot be drawn remains in protect, because randomBytes is still called there, after the key is loaded.

The order of the checks in unprotect also has to hold. Today a text whose decoded form is shorter than nonceSize + tagSize, that is 28 bytes, fails before loadKey runs. parseSealed performs exactly that comparison, and unprotect calls it in the same position. If the length were checked inside the decryption step instead, a cut-off text on a machine without a key file would probably report the missing key file, which is a different answer from today's.

Take "abc" as an example. At present, data is 3 bytes, the cipher buffer starts at 19 bytes, and truncating to total leaves 3. The joined value is 12 + 16 + 3 = 31 bytes, which is 44 base64 characters, or 49 with the prefix. Under the new lines, runGcm allocates the same 19 bytes and cuts them to updated + finished, again 3, and packSealed joins the same three parts in the same order. The text still differs from call to call because the nonce is fresh, but its shape is identical, and a value stored earlier goes through the same cuts when it is read.

Now take "mvp1:AAAA". The text after the prefix decodes to 3 bytes, which is below 28, so the present code reports the unreadable message without loading the key. parseSealed returns false for the same 3 bytes, and unprotect gives the same message at the same point. A value that decodes to exactly 28 bytes passes the length check in both versions. It has an empty ciphertext, so the outcome rests on the tag comparison, as it does now.

The decrypted bytes need a little care. At present, out holds them before the tag is verified, but *plain is assigned only after the final call succeeds. In runGcm they live in a local buffer, and *out is assigned at the very end, so unprotect gets nothing when the tag does not match. The assignment to *plain stays after the failure return, and a comment beside it says why it may be reached only then.

The casts deserve a small helper as well. Many of the OpenSSL calls here need a reinterpret_cast on a QByteArray, including the RAND_bytes call in randomBytes. Two one-line functions, bytes for reading and writableBytes for writing, remove that noise from the conditions. randomBytes uses writableBytes too, so that there is one way to do it. I leave the tag calls on data(), because they take a void pointer and need no cast.

No caller has to change. protect and unprotect keep their signatures, the prefix and part sizes keep their values, and everything new lives in the anonymous namespace. The file's opening comment describes the flow correctly as it is, so I only extend it to say where the layout and the OpenSSL calls are to be found. The worked example for "abc" moves next to packSealed, because the layout is now decided there.

For tests, a round trip alone is weak, since both halves could drift together and still agree. I would pin the shape: "abc" gives a text of 49 characters that starts with the prefix, and its decoded remainder is 31 bytes. Changing one byte in each of the three parts in turn should make unprotect fail and leave *plain alone, which exercises the cuts as well as the tag comparison. A text that is too short, read with no key file present, should give the unreadable message, which fixes the order of the checks. Finally, a value written with a known key before this work and read back afterwards would guard the stored format directly.

@@ -3,7 +3,8 @@
  * creating it if missing, draws a fresh 12-byte nonce per value, and stores the prefix plus base64
  * of nonce, 16-byte tag and ciphertext. unprotect splits that layout, loads the key without ever
  * creating it, and checks the tag, so a wrong key or altered text fails. Key loading is serialised
- * by a process-wide mutex.
+ * by a process-wide mutex. packSealed and parseSealed hold the stored layout, and runGcm makes the
+ * OpenSSL cipher calls for both directions.
  */
 #include "platform/secrets.h"
 
@@ -26,6 +27,37 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
+// The parts of a protected value, in the order in which they are stored.
+struct Sealed
+{
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray cipher;
+};
+
+// The stored text. Example: "abc" gives 12+16+3 = 31 bytes, 44 base64 characters, 49 with the prefix.
+QString packSealed(const Sealed &sealed)
+{
+    return prefix + QString::fromLatin1((sealed.nonce + sealed.tag + sealed.cipher).toBase64());
+}
+
+// The reverse of packSealed, for a text that has the prefix. The shortest acceptable raw value is
+// 28 bytes (nonce and tag, no ciphertext); false for anything shorter.
+bool parseSealed(const QString &stored, Sealed *sealed)
+{
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    if (raw.size() < nonceSize + tagSize)
+        return false;
+    sealed->nonce = raw.left(nonceSize);
+    sealed->tag = raw.mid(nonceSize, tagSize);
+    sealed->cipher = raw.mid(nonceSize + tagSize);
+    return true;
+}
+
+// The byte pointers that OpenSSL takes.
+const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+unsigned char *writableBytes(QByteArray *a) { return reinterpret_cast<unsigned char *>(a->data()); }
+
 // Sets *error only when a pointer is given and always returns false, so each failure path is a
 // single return.
 bool failWith(QString *error, const QString &text)
@@ -38,7 +70,7 @@
 bool randomBytes(QByteArray *out, int size)
 {
     out->resize(size);
-    return RAND_bytes(reinterpret_cast<unsigned char *>(out->data()), size) == 1;
+    return RAND_bytes(writableBytes(out), size) == 1;
 }
 
 bool readKey(const QString &path, QByteArray *key, QString *error)
@@ -85,6 +117,38 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over `in`. Encrypting puts the new tag into *tag; decrypting checks the text against
+// *tag and fails on a mismatch. *out is set only when the whole run succeeds.
+bool runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &in,
+            QByteArray *tag, QByteArray *out)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    // GCM output is as long as its input; the 16 spare bytes are dropped by the truncate below.
+    QByteArray buffer(in.size() + 16, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int updated = 0, finished = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypting ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), writableBytes(&buffer), &updated, bytes(in), int(in.size())) != 1)
+        return false;
+    // The expected tag must be set before the final call, which compares it.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag->data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), writableBytes(&buffer) + updated, &finished) != 1)
+        return false;
+    // A new tag can be read only after finalising.
+    if (encrypting) {
+        tag->resize(tagSize);
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag->data()) != 1)
+            return false;
+    }
+    buffer.truncate(updated + finished);
+    *out = buffer;
+    return true;
+}
+
 } // namespace
 
 namespace Secrets {
@@ -103,32 +167,12 @@
     QByteArray key;
     if (!loadKey(true, &key, error))
         return false;
-    QByteArray nonce;
-    if (!randomBytes(&nonce, nonceSize))
+    Sealed sealed;
+    if (!randomBytes(&sealed.nonce, nonceSize))
         return failWith(error, QStringLiteral("No random bytes for the password's nonce"));
-    const QByteArray data = plain.toUtf8();
-    // GCM output is as long as its input; the 16 spare bytes are dropped by the truncate to total
-    // below.
-    QByteArray cipher(data.size() + 16, '\0');
-    QByteArray tag(tagSize, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1)
+    if (!runGcm(Direction::Encrypt, key, sealed.nonce, plain.toUtf8(), &sealed.tag, &sealed.cipher))
         return failWith(error, QStringLiteral("The password could not be encrypted"));
-    total = len;
-    // The tag can be read only after finalising; it goes between the nonce and the ciphertext in
-    // the stored text. Example: "abc" gives 12+16+3 = 31 bytes, 44 base64 characters, 49 with the
-    // prefix.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
-        return failWith(error, QStringLiteral("The password could not be encrypted"));
-    total += len;
-    cipher.truncate(total);
-    *stored = prefix + QString::fromLatin1((nonce + tag + cipher).toBase64());
+    *stored = packSealed(sealed);
     return true;
 }
 
@@ -141,35 +185,17 @@
     }
     const QString unreadable = QStringLiteral("A stored password cannot be read: it was protected with another key "
                                               "or is damaged");
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
-    // The shortest acceptable raw value is 28 bytes (nonce and tag, no ciphertext); anything
-    // shorter fails before the key is loaded.
-    if (raw.size() < nonceSize + tagSize)
+    // A text too short to hold a nonce and a tag fails before the key is loaded.
+    Sealed sealed;
+    if (!parseSealed(stored, &sealed))
         return failWith(error, unreadable);
     QByteArray key;
     if (!loadKey(false, &key, error))
         return false;
-    const QByteArray nonce = raw.left(nonceSize);
-    // Not const, since the tag-setting call takes a writable pointer.
-    QByteArray tag = raw.mid(nonceSize, tagSize);
-    const QByteArray cipher = raw.mid(nonceSize + tagSize);
-    QByteArray out(cipher.size() + 16, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                          reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) != 1)
+    QByteArray out;
+    if (!runGcm(Direction::Decrypt, key, sealed.nonce, sealed.cipher, &sealed.tag, &out))
         return failWith(error, unreadable);
-    total = len;
-    // The expected tag must be set before DecryptFinal, which compares it; a mismatch makes Final
-    // fail, and the decrypted bytes never reach *plain.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
-        return failWith(error, unreadable);
-    total += len;
-    out.truncate(total);
+    // Reached only when the tag matched, so bytes that fail the check never get into *plain.
     *plain = QString::fromUtf8(out);
     return true;
 }
